Tidy up how the OBJ reader reports malformed input. Today each failing check builds its own message, repeating the location prefix and the `return false`. The error pointer is passed down through the face code just for that. Number failures take another route, through a flag that the main loop turns into a message, while face failures return at once. We want one consistent way to report a failure, so that a new check cannot get the "file(line): reason" format wrong. Message texts, results and the public functions must stay exactly as they are.

The reader has four failure messages, and each one is assembled where it occurs. `Corner` writes `r.where + ": bad face corner '"` and so on, `Face` writes `r.where + ": a face needs three corners"`, and the loop in `ReadObj` writes `r.where + ": bad numbers in '"`. The last check writes `fileName + ": no faces"`. All four share one shape: a location, a colon and a space, then a reason, followed by `return false`. Nothing in the code enforces that shape; it holds only because each site repeats it.

The second awkward point is that the failures travel by two routes. `Corner` and `Face` fill in `*error` themselves, so both take an `error` parameter, and `Face` needs its own mostly to hand it on. `Floats` only returns false, and `ReadObj` records that in `ok` and writes the message after the keyword chain. The "f" branch cannot use `ok`, because the block after the chain would overwrite the precise corner message with "bad numbers in 'f'". That is why it has its own early return, and somebody adding a keyword has to work out which of the two conventions applies.

The location already lives in `Reader` as `where`, and every function that reports a bad line can reach the `Reader`. So I keep the error pointer there as well and give `Reader` a small member, `Fail`, which writes `where`, the separator and the reason, and returns false. A check then becomes a single `return r.Fail(...)`. The `error` parameters of `Corner` and `Face` go away, because `r` already carries the destination.

I considered a free helper that takes the location, the reason and the error pointer. It would remove the repeated concatenation, but the pointer would still have to pass through `Face` into `Corner`, which is half of the clutter. Throwing an exception inside the reader and catching it in `ReadObj` would shorten the signatures too, but the surrounding functions all signal failure with a bool, and a second mechanism would make the code less uniform. A member on the existing state object fits what is already there.

For `Floats` to report its own failure it needs the `Reader` and the keyword, since the message quotes the keyword. While its signature is changing, I also let it take the vector and append the element itself, because all three callers do `emplace_back()` in the argument. `N` is still deduced, now from the vector's element type, so positions and normals read three values and texture coordinates read two. The order of work is the same as before: the element is appended first, then filled. A partly filled element can remain after a failure, as it can today, and it does no harm because the read ends there.

With that in place, all four parsing branches in `ReadObj` can assign to `ok`, and the block after the chain shrinks to `if (!ok) return false;`. By then the message has been written by whichever function detected the problem, so nothing overwrites it. The initial value of `ok` still matters for "usemtl" and for unhandled keywords, which do not set it.

The "no faces" message is the one special case, because it names the file without a line number. Setting `where` to `fileName` before calling `Fail` keeps that text exactly and lets it share the same format. This is safe because the loop is finished and no later check depends on the last line's location. I note this in the comment on `where`, so that its two meanings are not a surprise.

Take two inputs with the file name "cube.obj". If line 7 is `f 1/2/3/4 2 3`, `Corner` rejects the first token because of its third slash, and the message is "cube.obj(7): bad face corner '1/2/3/4'". In the new code `Fail` joins "cube.obj(7)", the separator and the reason into the same string, and the false value passes back through `Face` and `ok`. If line 4 is `vn 0 x 1`, `Floats` stops at `x`. Today `ReadObj` produces "cube.obj(4): bad numbers in 'vn'" afterwards; in the new code `Floats` produces that same text directly.

Nothing changes for the rest of the program. `ReadObj` keeps its signature, and `obj2mesh` and the two benches that call it still pass an error pointer and test the bool. The pointer stored in `Reader` is only used during the call, because the `Reader` is a local variable of `ReadObj`, so no lifetime question arises.

Tests should compare whole message strings, since the risk in this work is a lost prefix or a doubled separator. I would cover a bad corner, a face with two corners, a bad number for each of `v`, `vn` and `vt`, and a file without faces, whose message must carry no line number. The bad corner case is the most useful one, because it also shows that the corner's own message reaches the caller after passing through `Face`. All of these should hold equally before and after the change.

@@ -25,7 +25,15 @@
   // Stored as an index because pushes into mesh->groups would invalidate a reference. SIZE_MAX
   // means no usemtl or face yet.
   size_t group = SIZE_MAX;  // index: the group list grows
+  // Where a message points: "file(line)" while lines are read, the file name alone after that.
   std::string where;
+  std::string* error;
+
+  // Stores "where: reason" as the error. Always false, so a check can return the result directly.
+  bool Fail(const std::string& reason) const {
+    *error = where + ": " + reason;
+    return false;
+  }
 };
 
 // OBJ indices are 1-based; negative ones count back from the newest element.
@@ -46,7 +54,7 @@
   return true;
 }
 
-bool Corner(Reader& r, const std::string& token, uint32_t* out, std::string* error) {
+bool Corner(Reader& r, const std::string& token, uint32_t* out) {
   std::string parts[3];
   size_t part = 0;
   for (char c : token) {
@@ -60,8 +68,7 @@
   int p, t, n;
   if (part > 2 || parts[0].empty() || !Resolve(parts[0], r.positions.size(), &p) ||
       !Resolve(parts[1], r.texCoords.size(), &t) || !Resolve(parts[2], r.normals.size(), &n)) {
-    *error = r.where + ": bad face corner '" + token + "'";
-    return false;
+    return r.Fail("bad face corner '" + token + "'");
   }
   auto key = std::make_tuple(p, t, n);
   auto it = r.vertexIndex.find(key);
@@ -89,18 +96,15 @@
   return mesh->groups.size() - 1;
 }
 
-bool Face(Reader& r, std::istringstream& in, std::string* error) {
+bool Face(Reader& r, std::istringstream& in) {
   std::vector<uint32_t> corners;
   std::string token;
   while (in >> token) {
     uint32_t index;
-    if (!Corner(r, token, &index, error)) return false;
+    if (!Corner(r, token, &index)) return false;
     corners.push_back(index);
   }
-  if (corners.size() < 3) {
-    *error = r.where + ": a face needs three corners";
-    return false;
-  }
+  if (corners.size() < 3) return r.Fail("a face needs three corners");
   // Faces before any usemtl go into a group named "default".
   if (r.group == SIZE_MAX) r.group = FindGroup(r.mesh, "default");
   std::vector<uint32_t>& indices = r.mesh->groups[r.group].indices;
@@ -116,10 +120,13 @@
 
 // Reads exactly N values, so any extra numbers are ignored: "vt u v w" keeps u and v, and "v x y z
 // w" drops w.
+// The values become a new element of out, which is appended before it is filled; a bad number ends
+// the whole read, so a partly filled element is never used.
 template <size_t N>
-bool Floats(std::istringstream& in, std::array<float, N>* out) {
-  for (float& f : *out)
-    if (!(in >> f) || !std::isfinite(f)) return false;
+bool Floats(Reader& r, std::istringstream& in, const std::string& keyword,
+            std::vector<std::array<float, N>>* out) {
+  for (float& f : out->emplace_back())
+    if (!(in >> f) || !std::isfinite(f)) return r.Fail("bad numbers in '" + keyword + "'");
   return true;
 }
 
@@ -128,6 +135,7 @@
 bool ReadObj(const std::string& text, const std::string& fileName, Mesh* mesh, std::string* error) {
   Reader r;
   r.mesh = mesh;
+  r.error = error;
   *mesh = Mesh();
   std::istringstream lines(text);
   std::string line;
@@ -140,13 +148,13 @@
     if (!(in >> keyword) || keyword[0] == '#') continue;
     bool ok = true;
     if (keyword == "v") {
-      ok = Floats(in, &r.positions.emplace_back());
+      ok = Floats(r, in, keyword, &r.positions);
     } else if (keyword == "vn") {
-      ok = Floats(in, &r.normals.emplace_back());
+      ok = Floats(r, in, keyword, &r.normals);
     } else if (keyword == "vt") {
-      ok = Floats(in, &r.texCoords.emplace_back());
+      ok = Floats(r, in, keyword, &r.texCoords);
     } else if (keyword == "f") {
-      if (!Face(r, in, error)) return false;
+      ok = Face(r, in);
     } else if (keyword == "usemtl") {
       std::string name;
       // The material name is the rest of the line, with trailing CRs and spaces trimmed, so CRLF
@@ -155,16 +163,14 @@
       while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
       r.group = FindGroup(mesh, name);
     }
-    if (!ok) {
-      *error = r.where + ": bad numbers in '" + keyword + "'";
-      return false;
-    }
+    // The function that found the problem has already stored the message.
+    if (!ok) return false;
   }
   // Drops groups that received no faces, such as a usemtl never followed by a face.
   std::erase_if(mesh->groups, [](const Group& g) { return g.indices.empty(); });
   if (mesh->groups.empty()) {
-    *error = fileName + ": no faces";
-    return false;
+    r.where = fileName;
+    return r.Fail("no faces");
   }
   return true;
 }
